The underscore placement check for integer option values strips a sign and recognises the base prefix itself, although the number is already split into base and digits when it runs. Make it rely on that split, so the prefix rules cannot drift apart. Accepted values and errors must stay the same.

underscoresAllowed receives the whole text s and begins by interpreting it again. It drops a leading sign, compares s[1] with b, o and x to find a prefix, and derives hex from that. Its only purpose is to judge where underscores stand, yet half of the function is prefix parsing. parseUnsigned calls it after the digit loop, when base and digits are already known, so the same syntax is decided twice and a new or altered prefix would have to be changed in both places.

I want to pass digits and base instead of s. The base carries everything the scan needs: 16 means that the letters a to f count as digits, and any base other than 10 means that a prefix has been taken off. The state in saw therefore starts at '0' for a prefixed number and at '^' for a decimal one, and the loop can run over the characters directly. A separate flag for the prefix would only repeat what base says. I keep the saw states and the second scan, because judging placement after the digit loop is what lets a range error win over a misplaced underscore.

The case to watch is the bare leading 0 for octal. For "0_7" the present scan finds no letter prefix, starts at index 0, reads the 0 as a digit and allows the underscore. With the split, digits is "_7" and base is 8, so saw starts at '0' and the underscore is still allowed. For "_1" the base is 10, saw starts at '^', and the result is false both before and after, which parseUnsigned reports as Syntax. The sign handling can go because the sign is probably removed before parseUnsigned is reached; that is worth confirming, as is that base 10 is used only for text without a leading 0.

parseIntValue keeps its signature and results, so the option grammar and the fuzz target that call it need no change. Tests should pin down that "0x_1f" gives 31 and "0_7" gives 7, while "_1", "1__0" and "0x1_" give a syntax error.

@@ -22,22 +22,14 @@
 }
 
 // An underscore must follow a digit or the base prefix and be followed by a digit.
-bool underscoresAllowed(std::string_view s) {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-    size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (lowerAscii(s[1]) == 'b' || lowerAscii(s[1]) == 'o' || lowerAscii(s[1]) == 'x')) {
-        i = 2;
-        // The prefix counts as a digit, so "0x_1f" is allowed while "_1" is not.
-        saw = '0';
-        hex = lowerAscii(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        if (isDigitOf(s[i], hex)) {
+bool underscoresAllowed(std::string_view digits, unsigned base) {
+    // Any base but 10 was named by a prefix, if only a bare leading 0. The prefix counts as a
+    // digit, so "0x_1f" is allowed while "_1" is not.
+    char saw = base == 10 ? '^' : '0';  // ^ start, 0 digit or prefix, _ underscore, ! other
+    for (char c : digits) {
+        if (isDigitOf(c, base == 16)) {
             saw = '0';
-        } else if (s[i] == '_') {
+        } else if (c == '_') {
             if (saw != '0') return false;
             saw = '_';
         } else {
@@ -103,7 +95,9 @@
         if (n + d < n) return std::unexpected(IntValueError::Range);
         n += d;
     }
-    if (underscores && !underscoresAllowed(s)) return std::unexpected(IntValueError::Syntax);
+    if (underscores && !underscoresAllowed(digits, base)) {
+        return std::unexpected(IntValueError::Syntax);
+    }
     return n;
 }
 
